The editor's painter keeps a page's marks as a layer between paints, and that layer is only good for the device pixel ratio it was rendered at. The test that compares kept-layer paints with fresh paints covers a new size and a newly loaded picture, but it paints at ratio 1 throughout. If the painter reused its layer after a ratio change, as when a window moves to another screen, the marks would be blurred or misplaced and this test would still pass. Please cover ratio changes, both for one painter and for a painter built on a predecessor.

The contract of MarkupPainter says that it paints from its kept layer while the objects, the size, the device pixel ratio and the pictures stay the same. KeptLayerShowsWhatAFreshPaintShows exercises a changed picture and a changed size by comparing whole frames with those of a new painter. It says nothing about the ratio, because the helper it uses, paintedBy, creates its QImage directly from size and never sets a device pixel ratio. Each frame in that test therefore has ratio 1.

BandedPaintMatchesOnePainter does loop over ratios 1 and 2, but it does not close the gap. Its painter called step is constructed inside the loop, so no painter in that test carries a layer from one ratio to the other. What it establishes is that banded and stepwise painting agree at a given ratio. Whether a layer made at ratio 1 is wrongly reused at ratio 2 is a different question, and that is the one a window moved between screens raises.

The natural place for the option is paintedBy itself. I give it a third parameter, ratio, with a default of 1.0, so the existing calls keep their meaning. The frame is created with size * ratio device pixels and then told its device pixel ratio, while the painter still receives the logical size. For a size of 300 by 400, the helper always gives a 300 by 400 image today. With ratio 2 it gives a 600 by 800 image on which the painter works in 300 by 400 logical pixels, and with the default it gives the same 300 by 400 image as before.

The paint lambda in the banded test already does exactly this work by hand for 600 by 800 logical pixels. Once paintedBy takes a ratio, two copies of the same frame setup would only invite them to drift apart, so the lambda becomes a call to paintedBy. At ratio 2 it still produces 1200 by 1600 device pixels on a white ground, and the comparisons around it are untouched. I keep the lambda instead of spelling out the size and ratio in each call, since the body of the loop reads better that way.

For a single painter, I first paint at 300 by 400 and ratio 1, because the check just before leaves a layer at 150 by 200. Without that step the size would change together with the ratio, and a painter that only compared sizes would pass the comparison at ratio 2. Then the same painter paints at ratio 2 and again at ratio 1, and each frame is compared with that of a new painter. Going both ways matters, because a layer that is too coarse and one that is too fine are both wrong to reuse.

Suppose the painter ignored the ratio. At ratio 2 it would stretch a layer of 300 by 400 pixels over a frame of 600 by 800, and the edges of the strokes would differ from a fresh rendering. The present test never produces that situation and so passes regardless. The new comparison has both frames at 600 by 800 device pixels, so a mismatch comes from the pixels and not merely from differing image sizes.

There is one trap that the plain ratio change misses. A logical size of 600 by 800 at ratio 1 and one of 300 by 400 at ratio 2 have the same number of device pixels. A painter that judged its layer by device pixels alone would accept the first layer for the second frame, and would probably draw it at twice the right logical size. I paint one after the other on the same painter and compare with a fresh paint to pin this down.

The successor case needs its own check, since a painter built on another one starts from the layer of its predecessor. I run it over the four combinations of ratio 1 and 2 before and after. Where the two ratios are equal the layer may be reused, which also covers adding an arrow on top of a ratio 2 layer. Where they differ it must not be. In all four the result has to equal a fresh paint of the longer list.

Each combination gets its own predecessor, called earlier, instead of borrowing painter. By then other painters have already been built on painter, and I would rather not let the outcome depend on what they did with its layer. A new predecessor that has painted exactly once, at a known ratio, makes a failure easy to read, and the trace message names both ratios.

Two comments have to follow. The one above the test lists the situations it covers and should mention the ratio. The one before the successor checks says that the last paint was at 150 by 200, which stops being true, because the last paint is now at ratio 2. The repaint it explains is still needed, now to return to ratio 1. The expectations themselves rest on the documented contract, so the painter needs no change.

@@ -246,9 +246,12 @@
     std::optional<QImage> imageFor(const ImageMarkup&, QSizeF) override { return image; }
 };
 
-QImage paintedBy(const MarkupPainter& painter, QSize size)
-{
-    QImage frame(size, QImage::Format_ARGB32_Premultiplied);
+// The size is in logical pixels; the frame has ratio times as many device pixels each way, like a
+// window on a screen of that device pixel ratio.
+QImage paintedBy(const MarkupPainter& painter, QSize size, qreal ratio = 1.0)
+{
+    QImage frame(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(ratio);
     frame.fill(Qt::white);
     QPainter p(&frame);
     painter.paint(p, QSizeF(size));
@@ -258,8 +261,8 @@
 } // namespace
 
 // The editor's painter repaints from its kept layer, yet shows exactly what a
-// fresh paint shows: after a picture arrives, at a new size, and when a
-// painter built on its predecessor adds objects on top.
+// fresh paint shows: after a picture arrives, at a new size or device pixel
+// ratio, and when a painter built on its predecessor adds objects on top.
 TEST_F(MarkupPainterTest, KeptLayerShowsWhatAFreshPaintShows)
 {
     QList<MarkupObjectPtr> objects;
@@ -290,11 +293,23 @@
     EXPECT_EQ(withPicture, paintedBy(MarkupPainter(objects, true, &images), size));
     EXPECT_EQ(paintedBy(painter, QSize(150, 200)), paintedBy(MarkupPainter(objects, true, &images), QSize(150, 200)));
 
+    // Only the device pixel ratio changes here, as for a window moved to another screen. The paint
+    // before the loop leaves a layer of the same size at ratio 1, which must not serve ratio 2.
+    paintedBy(painter, size);
+    for (qreal ratio : {2.0, 1.0}) {
+        SCOPED_TRACE(ratio);
+        EXPECT_EQ(paintedBy(painter, size, ratio), paintedBy(MarkupPainter(objects, true, &images), size, ratio));
+    }
+    // Twice the size at ratio 1 has as many device pixels as the size at ratio 2, so comparing
+    // device pixels alone would take the one layer for the other.
+    paintedBy(painter, size * 2);
+    EXPECT_EQ(paintedBy(painter, size, 2.0), paintedBy(MarkupPainter(objects, true, &images), size, 2.0));
+
     // One more object on top; and a list that differs below keeps nothing.
     QList<MarkupObjectPtr> more = objects;
     more.append(ShapeMarkup::drag({0.1, 0.1}, {0.9, 0.9}, "s", ShapeKind::arrow, 0, 0xFF00AA00, 0.02, true));
-    // The last paint was at 150 by 200. Painting again at the full size gives the painters built
-    // on this one a layer of the size they are compared at.
+    // The last paint was at ratio 2. Painting again at ratio 1 gives the painters built on this
+    // one a layer of the size and ratio they are compared at.
     paintedBy(painter, size);
     EXPECT_EQ(paintedBy(MarkupPainter(more, true, &images, painter), size), paintedBy(MarkupPainter(more, true, &images), size));
     QList<MarkupObjectPtr> fewer = more;
@@ -302,6 +317,18 @@
     // reusing the layer would leave the removed stroke on the page.
     fewer.removeFirst();
     EXPECT_EQ(paintedBy(MarkupPainter(fewer, true, &images, painter), size), paintedBy(MarkupPainter(fewer, true, &images), size));
+
+    // The predecessor's layer may be taken over at its own ratio, but not at another one. Each
+    // round has its own predecessor, which has painted once.
+    for (qreal before : {1.0, 2.0}) {
+        for (qreal after : {1.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "ratio " << before << " to " << after);
+            MarkupPainter earlier(objects, true, &images);
+            paintedBy(earlier, size, before);
+            EXPECT_EQ(paintedBy(MarkupPainter(more, true, &images, earlier), size, after),
+                      paintedBy(MarkupPainter(more, true, &images), size, after));
+        }
+    }
 }
 
 // A page of many strokes and shapes is painted in bands at once; it must come
@@ -332,16 +359,9 @@
     }
     for (qreal ratio : {1.0, 2.0}) {
         SCOPED_TRACE(ratio);
-        auto paint = [&](const MarkupPainter& painter) {
-            // At ratio 2 the image has 1200 by 1600 device pixels, while the painter still works
-            // in 600 by 800 logical ones.
-            QImage frame(QSize(600, 800) * ratio, QImage::Format_ARGB32_Premultiplied);
-            frame.setDevicePixelRatio(ratio);
-            frame.fill(Qt::white);
-            QPainter p(&frame);
-            painter.paint(p, QSizeF(600, 800));
-            return frame;
-        };
+        // At ratio 2 the image has 1200 by 1600 device pixels, while the painter still works in
+        // 600 by 800 logical ones.
+        auto paint = [&](const MarkupPainter& painter) { return paintedBy(painter, QSize(600, 800), ratio); };
         MarkupPainter step(objects.mid(0, 200), false, nullptr);
         paint(step);
         // The painters take on 200, 400 and 600 objects. Each has painted before the next is built
